When the last host gives up the plug-in library while one of its interface objects is still alive, the library rightly stays loaded. But after that object is gone, a later host that loads and gives up the same library still leaves it loaded for the rest of the process. The library should be unloaded at that point, as the documented contract for sharing it says, so that it does not linger needlessly.

UnloadPluginModule pairs each host's load with at most one CloseLibrary call. When the last host leaves and canUnloadNow does not answer TW_OK, no close happens, which is right, because live objects need the library's code. However, the entry in Users() has already been erased by then, so nothing remembers that one platform load was never given back. dlopen and LoadLibrary count loads, and a library only goes away once each load has been matched by a close. The next host to load the library starts a fresh entry at 1, and on leaving it closes only its own load. The earlier one stays outstanding for good.

Take host A, which gives up the library while an interface object is alive. The platform count stays at 1 and the entry is erased. The object is then released, and host B loads the library, so the platform count is 2 and the entry is 1. When B leaves, canUnloadNow answers TW_OK, but the present code closes once and the platform count stops at 1. With the new lines, A's departure leaves an entry with hosts 0 and kept 1. B raises hosts to 1, and its departure makes 1 + 1 = 2 closes, which brings the platform count to 0.

I make the map's value a small struct that holds the number of hosts and the number of loads kept open. The entry then has to survive a refused unload, and it is erased only when the library really is closed. A second map for the kept loads would also work, but it would have to insert a node inside UnloadPluginModule, which is noexcept, so a failed allocation there would end the process. Incrementing a field of an existing entry allocates nothing. Another option is for LoadPluginModule to close the surplus load as soon as a new host arrives. That is safe too, but it spreads the closing over both functions, and I prefer to keep it beside the canUnloadNow check.

Several refusals in a row have to add up: if two successive last hosts are refused, kept is 2, and a third host that is allowed to unload closes three times. A host that is not the last still closes just its own load and does not ask canUnloadNow. A handle without an entry behaves as it does now, with one close if the library agrees and none otherwise. Everything stays under usersMutex, so the counts and the closes cannot interleave with another host's registration. If no further host ever arrives after a refusal, the library remains loaded, because nothing calls into this code again.

A test should load the library, keep an interface object alive across UnloadPluginModule, release the object, then load and unload once more and check that the library is no longer loaded. On POSIX systems dlopen with RTLD_NOLOAD can probably answer that. It should also check that the library is still loaded while the object lives, and repeat the sequence with two refusals.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Hosts using each loaded library. The platform answers the same handle for every load of one
-// library, so the handle identifies it.
+// The platform counts the loads of a library and unloads it when each has been closed.
+struct LibraryUse {
+  int hosts = 0;  // hosts using the library now
+  int kept = 0;   // loads of departed hosts, left open because objects were still alive
+};
+
+// The use of each loaded library. The platform answers the same handle for every load of one
+// library, so the handle identifies it. An entry lasts until the library is unloaded.
 std::mutex usersMutex;
-std::map<void*, int>& Users() {
-  static std::map<void*, int> users;
+std::map<void*, LibraryUse>& Users() {
+  static std::map<void*, LibraryUse> users;
   return users;
 }
 
@@ -55,7 +61,7 @@
   loaded.path = path;
   {
     std::lock_guard<std::mutex> lock(usersMutex);
-    ++Users()[handle];
+    ++Users()[handle].hosts;
   }
   *module = std::move(loaded);
   return true;
@@ -66,11 +72,23 @@
   if (handle != nullptr) {
     std::lock_guard<std::mutex> lock(usersMutex);
     auto it = Users().find(handle);
-    bool last = it == Users().end() || --it->second <= 0;
-    if (last && it != Users().end()) Users().erase(it);
+    bool counted = it != Users().end();
+    bool last = !counted || --it->second.hosts <= 0;
     // The last host's release is the one that unloads; it checks first that nothing of the
     // library is still alive.
-    if (!last || module->canUnloadNow() == TW_OK) platform::CloseLibrary(handle);
+    if (!last) {
+      platform::CloseLibrary(handle);
+    } else if (module->canUnloadNow() == TW_OK) {
+      // This host's load, and those that earlier last hosts had to leave open.
+      int loads = 1;
+      if (counted) {
+        loads += it->second.kept;
+        Users().erase(it);
+      }
+      for (; loads > 0; --loads) platform::CloseLibrary(handle);
+    } else if (counted) {
+      ++it->second.kept;
+    }
   }
   *module = PluginModule();
 }
